The AppSelection tests do not cover moving to the previous or next app, including the step from one end of the list to the other. Pin down both directions and the announced ids, so that a wrong order or a missing wrap-around is noticed.

The comment above the fixture says what these tests are about: the starting choice, apps being added and removed, and per-app counts. AppSelection also offers selectNeighbour, which takes a Neighbour of Previous or Next. Its declaration promises the app beside the chosen one in list order, with the last app counting as the neighbour of the first. No test here calls it, so swapped directions or a step that stops at the end of the list would go unnoticed.

I use three apps because two are not enough. With two apps, Next and Previous from the first one both lead to the second, so swapped directions would still pass. With three apps, Next from the first must give the second, while Previous must give the third. Three steps in one direction also visit every app once and cross the end of the list exactly once.

I compare told rather than call id() after each step. The fixture already records every id that changed emits, so one comparison checks the order, the wrap-around and that each step is announced once. Starting on the first app, three Next steps should record second, third, first. That leaves the selection on the first app again, so after told.clear() three Previous steps should record third, second, first. If Next stayed on the last app instead of wrapping, the final entry of the first sequence would not be the first app, and the comparison would fail. Today the same mistake passes because nothing takes that step.

The expected order relies on the store appending apps as they are added. That is probably so, since its lists follow the order of the state file, and the selection starts on the first app of that list. I keep to the behaviour that the declaration states and leave AppSelection itself alone. The fixture comment lists what the tests cover, so it has to mention stepping through the list as well.

@@ -11,7 +11,8 @@
 {
 
 // Tests that AppSelection over the fixture's store starts on the first app, follows apps being
-// added and removed, and reports per-app counts. select() builds the selection only after each
+// added and removed, steps through the list in both directions, and reports per-app counts.
+// select() builds the selection only after each
 // test has filled the store, so the starting choice comes from that content. It also records every
 // id emitted by changed into told, which lets tests check which notifications fired. The
 // destructor ends the selection while the store from StoreTest still exists.
@@ -78,6 +79,22 @@
     EXPECT_EQ(selection->id(), std::nullopt);
 }
 
+TEST_F(AppSelectionTest, StepsToTheNeighboursAndFromOneEndOfTheListToTheOther)
+{
+    const AppProfile first = addApp(1, "First");
+    const AppProfile second = addApp(2, "Second");
+    const AppProfile third = addApp(3, "Third");
+    select();
+    // Three steps visit each of the three apps once and end where they began.
+    for (int step = 0; step < 3; ++step)
+        selection->selectNeighbour(AppSelection::Neighbour::Next);
+    EXPECT_EQ(told, (std::vector<std::optional<QUuid>>{second.id, third.id, first.id}));
+    told.clear();
+    for (int step = 0; step < 3; ++step)
+        selection->selectNeighbour(AppSelection::Neighbour::Previous);
+    EXPECT_EQ(told, (std::vector<std::optional<QUuid>>{third.id, second.id, first.id}));
+}
+
 TEST_F(AppSelectionTest, CountsWhatIsTrackedOfTheApp)
 {
     addKeyword("moon");
